The download tests settle when a file stays at the output path, but barely check what it holds. The older copy they place there is shorter than the answer, so a leftover tail would go unnoticed, and the bodies of kept files are one short line of text. Please cover the content of the kept file: a longer older copy, a binary body, the same request sent repeatedly, a newer version fetched with a tag, and a cancellation arriving after the download has ended. Also check that a 304 to a tagged request removes the older copy. Callers read these files directly, so wrong bytes matter.

The tests here are strict about whether a file exists after a download and weak about what is in it. The table test is the one that compares content, and it does so only for kept files, against a body such as "body of 200". That comparison looks thorough, because its comment says it proves that the old text was replaced. It proves less than that, and the cause is the length of the text that Stale writes.

Stale writes "stale", which is 5 characters. The body "body of 200" is 11 characters. Suppose the download opened the existing file and wrote from the start without truncating it. The 11 new bytes would cover all 5 old ones, Read would return exactly "body of 200", and the check would pass. Appending would be caught, since the result would be "stalebody of 200", but a missing truncation would not.

If Stale writes 4096 characters of 's' instead, the same fault becomes visible. Writing "body of 200" over the start of that file would leave 4085 old characters behind it, so Read would return 4096 characters and the comparison would fail. With a proper replacement Read still returns the 11 characters "body of 200". The purpose of Stale for deletions is unaffected, because a deletion test only needs some file to be there.

I considered leaving Stale alone and adding a separate test with a long old copy. Changing the helper is better, because the table's kept statuses, 200 and 400, then both get the stronger check without any new code in the loop. The comment at the comparison should then state both things it rules out: old text before the body and old text behind it.

The second gap is the kind of bytes. Read opens the file in binary so that bytes compare unchanged, yet a short text body contains no zero byte, no line break and nothing above 127. A body treated as a C string, or a file opened in text mode on a platform that translates line endings, would damage a real image or archive while this text came through intact. A body containing all 256 byte values covers these cases.

That body should also be long enough that it probably arrives in more than one read. I build it from 256 blocks of 256 bytes, 65536 bytes in total, and each block starts one value later than the previous one. Block 0 starts with 0 and block 1 starts with 1, so a block that is lost, repeated or out of place changes the content. A plain repetition of the same block would hide two blocks being swapped. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on ==, because a failing EXPECT_EQ on the content would print 64 KiB of raw bytes.

The third gap is using one path several times. The table deliberately uses one path per status, so that one case cannot influence the next, and it therefore says nothing about a sequence. A request may be sent as often as the caller wants, so sending it again to the same output path is legitimate use. I send one request four times: a long 200, a short 200, a 404 and another 200.

Each step there has its own purpose. The short second body must replace a file that the download itself wrote, not one that a helper seeded. The 404 must remove a file that an earlier success left. The last 200 must bring the file back after that removal. Checking after every step matters, because a check at the end alone would miss a wrong state in between. The request count of 4 confirms that each send really reached the server.

The tag test checks the header in both directions but never the file. The table already expects a 304 to lose its file, and a conditional request is where that surprises a caller: the server says the copy is current, and the copy at the output path is gone all the same. I seed an old copy there and assert that it no longer exists. This records present behaviour and does not change it. The counterpart is a request sent with tag v2 that gets a 200 with tag v3. The response must report v3, and the file must hold the new JSON with nothing of the old copy.

The last case is cancellation after the end. Cancelling a running download is supposed to delete the file, and the same token source may well outlive the download, for example when it belongs to a whole screen. Cancelling it then must not delete a finished file. The test drives the task to its end, cancels, and expects the task to remain successful and the content to remain "complete". CancellationTokenSource::Cancel runs the registered callbacks synchronously, so anything a leftover registration did would have happened before the checks, and no extra pumping is needed for them.

I leave out two neighbouring cases. One is an answer that breaks off in the middle of its body: whether the response then carries the status or 0, and whether the file goes, depends on the engine request and still has to be checked. The other is the value of ETag() when the server sends no such header, which is a question about the header and not about the file. I do not want to fix an expectation for either by guessing.

Everything stays within the tests. The new cases use the scripted server, the existing Drive helper and the existing request helpers, so no other file has to change. They rely on the engine truncating the output file when it opens it, which is probably so, since a download is meant to replace the file. If that turned out to be wrong, the longer old copy would expose it in the table, in the repeated sends and in the tagged refresh.

@@ -1,4 +1,5 @@
-// Downloads to a file: which answers leave the file behind, and that every ending reports the path.
+// Downloads to a file: which answers leave the file behind, what it then holds, and that every ending
+// reports the path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
     // Only builds the name inside the fixture's temporary folder; no file exists there until Stale
     // or a download makes one.
     std::string Path(const std::string& name) { return (folder / name).string(); }
-    // An older copy at the path, so a deletion is visible even when the answer brings no body.
-    void Stale(const std::string& path) { std::ofstream(path) << "stale"; }
+    // An older copy at the path, so a deletion is visible even when the answer brings no body. It is
+    // longer than the text bodies used here, so a download that failed to cut it off would leave a tail.
+    void Stale(const std::string& path) { std::ofstream(path) << std::string(4096, 's'); }
     // Reads in binary so the bytes compare unchanged on every platform. A missing file reads as an
     // empty string, so tests check for existence separately.
     static std::string Read(const std::string& path) {
@@ -34,6 +36,15 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // All 256 byte values, zero and line breaks among them. Each block of 256 bytes starts one value
+    // later than the block before, so a block that is lost, doubled or moved changes the content.
+    static std::string BinaryBody(int blocks) {
+        std::string body;
+        for (int block = 0; block < blocks; ++block) {
+            for (int i = 0; i < 256; ++i) body.push_back(static_cast<char>((block + i) % 256));
+        }
+        return body;
     }
 };
 
@@ -62,10 +73,45 @@
         EXPECT_EQ(response->ResponseCode(), c.status);
         EXPECT_EQ(response->OutputPath(), path);
         EXPECT_EQ(fs::exists(path), c.kept);
-        // Comparing the whole content also proves that the download replaced the "stale" text
-        // instead of adding to it.
+        // Comparing the whole content also proves that the download replaced the older, longer copy:
+        // none of it is left before the body or behind it.
         if (c.kept) EXPECT_EQ(Read(path), "body of " + std::to_string(c.status));
     }
+}
+
+TEST_F(HttpDownloadFileRequestTest, ABinaryBodyLandsByteForByte) {
+    std::string path = Path("bundle.bin");
+    const std::string body = BinaryBody(256);
+    server.Answer(ScriptedAnswer::Status(200, body));
+    auto task = HttpOperationExtensions::SendAsync(Client(server.Url())->DownloadFile("/bundle.bin", path));
+    ASSERT_TRUE(Drive(task));
+    EXPECT_EQ(task.Result()->ResponseCode(), 200);
+    const std::string content = Read(path);
+    EXPECT_EQ(content.size(), body.size());
+    // Not EXPECT_EQ, which would print 64 KiB of raw bytes on a mismatch.
+    EXPECT_TRUE(content == body) << "the file differs from the body that was sent";
+}
+
+TEST_F(HttpDownloadFileRequestTest, EachSendOfOneRequestDecidesTheFileAnew) {
+    struct Step {
+        int status;
+        std::string body;
+        bool kept;
+    };
+    // A shorter body over a longer one, then a failure over a good file, then a success after it.
+    const Step steps[] = {{200, "a long first version", true}, {200, "short", true}, {404, "gone", false}, {200, "back", true}};
+    std::string path = Path("resent.txt");
+    auto request = Client(server.Url())->DownloadFile("/resent.txt", path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        server.Answer(ScriptedAnswer::Status(step.status, step.body));
+        auto task = HttpOperationExtensions::SendAsync(request);
+        ASSERT_TRUE(Drive(task));
+        EXPECT_EQ(task.Result()->ResponseCode(), step.status);
+        EXPECT_EQ(fs::exists(path), step.kept);
+        if (step.kept) EXPECT_EQ(Read(path), step.body);
+    }
+    EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(HttpDownloadFileRequestTest, ANetworkErrorDeletesThePartialFile) {
@@ -117,8 +163,23 @@
     EXPECT_TRUE(server.WaitForClientToClose(0));
 }
 
+TEST_F(HttpDownloadFileRequestTest, CancellingAfterTheEndLeavesTheFileAlone) {
+    std::string path = Path("finished.bin");
+    server.Answer(ScriptedAnswer::Status(200, "complete"));
+    Core::CancellationTokenSource source;
+    auto task = Client(server.Url())->DownloadFile("/file.bin", path)->SendAsync(source.Token());
+    ASSERT_TRUE(Drive(task));
+
+    // The source may outlive the download; its cancellation must not reach back to a finished file.
+    source.Cancel();
+
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(Read(path), "complete");
+}
+
 TEST_F(HttpDownloadFileRequestTest, TheTagGoesAsIfNoneMatchAndComesBackWithoutQuotes) {
     std::string path = Path("manifest.json");
+    Stale(path);
     // The caller passes the bare tag v2, the wire carries "v2" in quotes both ways, and ETag()
     // strips them again.
     server.Answer(ScriptedAnswer::Status(304).WithHeader("ETag", "\"v2\""));
@@ -127,4 +188,18 @@
     ASSERT_TRUE(Drive(task));
     EXPECT_EQ(task.Result()->ETag(), "v2");
     EXPECT_EQ(server.Requests()[0].Header("If-None-Match"), "\"v2\"");
-}
+    // "Not modified" does not spare the copy at the output path.
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(HttpDownloadFileRequestTest, ANewerVersionReplacesTheCopyAndBringsItsOwnTag) {
+    std::string path = Path("manifest.json");
+    Stale(path);
+    server.Answer(ScriptedAnswer::Status(200, "{\"version\": 3}").WithHeader("ETag", "\"v3\""));
+    auto request = HttpDownloadFileRequestExtensions::IfNonMatch(Client(server.Url())->DownloadFile("/m", path), "v2");
+    auto task = HttpOperationExtensions::SendAsync(request);
+    ASSERT_TRUE(Drive(task));
+    EXPECT_EQ(task.Result()->ResponseCode(), 200);
+    EXPECT_EQ(task.Result()->ETag(), "v3");
+    EXPECT_EQ(Read(path), "{\"version\": 3}");
+}
